When an entry is added to a project file and its data is the data stream of an entry already in that same file, the whole blob is written a second time. For large blobs this makes the file grow by the full size and costs a complete read and write, although the bytes are already there. Such an add should store the blob's bytes once, with both entries reading the same data. The new entry keeps its own metadata, type and identifier. Data from any other stream is still stored as its own blob, and the file format stays as it is.

AppendEntry treats the source of an entry's data as an opaque stream. It picks a position, calls CopyToFile for the whole source, and puts the metadata behind the result. The comment on CopyToFile already allows for a source that is a window onto the same file, so adding from an entry's own data stream works today. It works by reading the blob through the window and writing the same bytes further along in that file.

This duplicate is unnecessary, because a directory record names its data by position and size. When ReadHeaderAndDirectory reads a record, it checks that the metadata and data blobs fit into the file, and it does not compare them with the blobs of other records. Two records with the same data position and size are therefore already readable, and sharing a blob needs no change to the format.

An entry hands out its window through GetDataStream, and the entry owns that window. The address of the source therefore identifies it. I can go through the entries, compare the address of each data stream with the source, and take the stored location on a match. TMorlProjectStream keeps its entry private, so asking the stream itself would need a wider interface, while the comparison works with what is already public. A separately constructed TMorlProjectStream over the same entry does not match and is copied as before, which is correct, only not economical.

I also consider comparing contents, so that equal data from any source would be shared. That would mean reading stored blobs on ordinary adds to find out whether they match, and large blobs are where this would hurt most. The address comparison costs one pass over the entry list, which AppendEntry already makes when it builds the directory. It also covers the case where the program knows for certain that the bytes are the same.

As an example, take an opened file with one entry whose 1000 data bytes start at 316 and whose metadata ends at 1356, so that its directory fills 1356 to 1452. I add a second entry from the first one's data stream, with 40 bytes of metadata. Under the present lines the data is copied to 1452 through 2452, the metadata ends at 2492, and the directory of two records ends at 2684. Under the new lines the second record names position 316 and size 1000, the metadata fills 1452 to 1492, and the directory ends at 1684. The difference is exactly the 1000 bytes of the blob.

In a new file that is not published yet, the next blob may start over the old directory. With copied data, the metadata never starts before the old known end, and I leave that rule alone for copies. With a shared blob the metadata is the first thing written, so it can take the start that the data would have had. In the same example it fills 1356 to 1396 and the directory ends at 1588, where the copy would have ended at 2588. The old directory can be overwritten here for the same reason as today: the new one is built from the entries in memory. In an opened file that start is the known end, so the directory named by the header stays whole until the header changes.

Dropping entries needs no new logic. DropEntriesFrom computes the end of what it keeps from the locations of the kept entries, and it keeps those before the given index. A shared blob is always stored by an earlier entry than the one that reuses it. If only the later entry goes, the earlier one still accounts for the blob, and if the earlier one goes, the later one goes with it. I note this beside the loop, since sharing makes it worth knowing.

One side effect of copying is worth keeping. CopyToFile sets the source to its start and reads it to the end, so the caller's stream is left standing at its end. The sharing branch seeks the source to its end as well, so a caller that looks at the position afterwards finds the same value. What does differ is that the blob is no longer read during the add, so a read failure in those bytes shows up when the entry is read and not when it is added.

A test should add an entry from GetEntry(0)->GetDataStream() and check that both locations have the same DataPosition and DataSize, that the metadata and type are the new entry's own, and that the data reads back equal. It should do this for an opened file and for one from CreateNew, and reopen each to show that the directory is accepted. It should also check that the file grows by less than the blob.

Two more cases are worth pinning down. Dropping the second entry must leave the first one's data readable, and adding the same bytes from a TMemoryStream must still give a separate position. The comments that describe an append and the copy have to mention sharing too, because otherwise they would claim that data is written every time.

@@ -14,7 +14,8 @@
 // Keeps a project's entries in one file that is changed by writing new bytes first and the header
 // after them. Opening turns each directory record into an entry object; blob bytes are read later,
 // through windows that seek the shared stream before each read. An append writes data, metadata, a
-// whole new directory and the header, and then updates the fields in memory. In an opened file a
+// whole new directory and the header, and then updates the fields in memory. Data that comes from
+// an entry's own window is not written again: both records name the same blob. In an opened file a
 // failure goes back to a save point; a container from CreateNew takes none, as its file stays
 // unseen until finish().
 constexpr std::string_view HeaderText = "korvane Project File - scene archive";
@@ -105,7 +106,8 @@
 }
 
 // Copies the whole source to the file at the position; returns the bytes copied. Each piece
-// is written at its own position, as the source may be a window that moves the file's.
+// is written at its own position, as the source may read through a window that moves the file's.
+// An entry's own window does not come here, as AppendEntry shares its blob.
 int64_t CopyToFile(TStream& file, int64_t position, TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.GetSize();
@@ -134,6 +136,20 @@
   // whole int32_t value.
   PutLE(record + 32, static_cast<uint64_t>(static_cast<int64_t>(location.MetaSize)), 8);
   std::memcpy(record + 40, entry.GetUUID().GetBytes().data(), 16);
+}
+
+// Where the source's bytes already lie in the container's file: the location of the entry whose
+// own data stream the source is, or null for any other stream. The pointer is good as long as
+// that entry.
+const TMorlProjectDataHandlerEntry_File::TLocation* FindStoredData(
+    const TMorlProjectDataHandler_File& container, const TStream& source) {
+  const int32_t count = container.GetEntryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    auto& entry = static_cast<TMorlProjectDataHandlerEntry_File&>(*container.GetEntry(i));
+    // Each entry owns one window, so the address alone tells whose it is; no bytes are compared.
+    if (&entry.GetDataStream() == &source) return &entry.GetLocation();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -311,6 +327,8 @@
     const uint64_t dataSize = GetLE(record + 20, 8);
     const auto typeID = static_cast<int32_t>(GetLE(record + 28, 4));
     const auto metaSize = static_cast<int32_t>(GetLE(record + 32, 4));
+    // Records may name the same data blob, as AppendEntry shares one where it can, so each is
+    // checked against the file and not against the others.
     if (metaSize < 0 || !BlobFits(metaPosition, static_cast<uint64_t>(metaSize), fileSize) ||
         !BlobFits(dataPosition, dataSize, fileSize))
       throw EMorlProjectError("invalid morlproject entry!");
@@ -383,13 +401,23 @@
   // Say one entry ends at 1356 and its directory fills 1356 to 1452. In an opened file the next
   // blob starts at 1452 and the old directory survives; in a new file it starts at 1356, over that
   // directory.
-  location.DataPosition =
+  const int64_t blobStart =
       Unpublished && endsWithDirectory ? static_cast<int64_t>(DirectoryPosition) : knownEnd;
-  location.DataSize = CopyToFile(*FileStream, location.DataPosition, data);
-  // The metadata never starts before the old known end. In the example above, 500 data bytes from
-  // 1356 end at 1856 and the metadata follows there; 50 bytes would end at 1406, and it would
-  // start at 1452.
-  location.MetaPosition = std::max(knownEnd, location.DataPosition + location.DataSize);
+  if (const auto* stored = FindStoredData(*this, data); stored != nullptr) {
+    // The new record names the blob that is there, and the metadata is the first thing written.
+    location.DataPosition = stored->DataPosition;
+    location.DataSize = stored->DataSize;
+    location.MetaPosition = blobStart;
+    // A copy leaves the source at its end, so the caller finds it there in this case too.
+    data.Seek(0, TSeekOrigin::soEnd);
+  } else {
+    location.DataPosition = blobStart;
+    location.DataSize = CopyToFile(*FileStream, location.DataPosition, data);
+    // Behind copied data the metadata never starts before the old known end. In the example above,
+    // 500 data bytes from 1356 end at 1856 and the metadata follows there; 50 bytes would end at
+    // 1406, and it would start at 1452.
+    location.MetaPosition = std::max(knownEnd, location.DataPosition + location.DataSize);
+  }
   location.MetaSize = static_cast<int32_t>(meta.GetSize());
   WriteAt(*FileStream, location.MetaPosition, meta.GetMemory(), meta.GetSize());
 
@@ -428,7 +456,7 @@
   if (File != nullptr && !IsFileAt(TargetName))
     throw EMorlProjectReplaced("morlproject file was replaced: " + TargetName);
   // Blobs need not lie in entry order, so the end is the largest over all kept entries. With none
-  // kept it is the header's end.
+  // kept it is the header's end. A blob shared with a dropped entry counts through the kept one.
   int64_t keptEnd = HeaderSize;
   std::vector<uint8_t> directory(static_cast<size_t>(index) * DirectoryRecordSize);
   for (int32_t i = 0; i < index; ++i) {
